When a farm test fails, the support code often hides the reason. A farm run that has no exit code returns only -1 and whatever was printed, even if the farm had already ended with a code before the capture to kill appeared. Comparing two frame folders says only that the frames are other ones, or that one name differs, and two frames that cannot be read pass as equal. The returned text should give the reason in these cases, and unreadable frames should count as a difference. Exit codes and results for matching folders must stay as they are.

The test support returns its findings as values that a test compares: a FarmRun with a code and an output, and a string from compareFrameFolders that is empty when the folders agree. When a check fails, those values are nearly all the test has to print. At present they are thin exactly where a failure needs them most, so I want the reason to travel in the text that the tests already receive.

The clearest loss is in renderKillingCapture. When captureOf returns 0, the function skips the wait, leaves code at -1 and copies the output. The header documents that 0 means either that the farm ended first or that it took too long. Those are very different failures, and the first one even has an exit code that the function could ask for and does not. The test sees -1 in both cases.

runFarm has a related weakness. If the wait for renderTimeout gives nothing, it reads the output while the farm is still running and removes the log folder under it. The CaptureProcess destructor kills the child, as its header says, but only after the output has been read. Anything the farm would print while shutting down is lost, and nothing in the result says that time ran out.

compareFrameFolders has two problems. When the name lists differ, it says there are other frames in one folder than in the other, without naming a frame, although its declared contract promises the first difference. When the bytes differ, it names the frame and nothing more. The more serious problem is that it compares two optional checksums directly: if MediaCheck::sha256 fails for both files, both are nullopt, nullopt equals nullopt, and the frame passes as the same.

I consider the alternative of adding fields to FarmRun, such as a reason next to the code. That would need the header, and each test would have to print the new field to profit from it. The output is the natural carrier, since it is text meant for reading. I therefore put the reason in a last line that starts with "test: ", so that it cannot be mistaken for something the farm printed. If the output does not end in a newline, one goes in first.

That line must appear only when the run has no code of its own. For a farm that ends normally, waitForFarm passes an empty reason and readFarmRun returns the output untouched, so tests that look for texts in it get what they get today. The code also keeps its meaning: -1 still stands for a timeout or for a capture that never started. A farm that ends early with code 2 in renderKillingCapture still gives -1, and the 2 is found in the text.

For example, take a farm that refuses its arguments and exits with 2 before segment 1 has written any state. The present lines give code -1 and only the farm's own output. The new lines give code -1 and the same output, followed by "test: no capture to kill: the farm ended with code 2; segment-000001 has no usable state". If loadState also reports an error, its message follows. That is enough to tell a refused command from a slow machine.

When the segment does have a state, I include its state word, host, frames done, capture pid and reason. The capture pid matters because a task can be "running" with a pid of 0, which means it is stuck before its capture begins. I read the state before stopping the farm, because a farm that is told to end may rewrite or remove that file, and the test wants to know how things stood when it gave up waiting.

Stopping a late farm happens in two steps. SIGTERM goes first, with ten seconds to end, because a farm that handles it can still say what it was doing. Whether fogline-farm does so still has to be checked, but nothing depends on it: without a handler the process simply dies, and wait reports 128 plus the signal, which is 143. If it does not end in that time, SIGKILL follows. Only then is the output read and the log folder removed. A failed run therefore takes at most about twenty seconds longer, which is little next to a wait of twenty minutes.

I have to be careful with started(). It is documented only as pid > 0, and I do not want to assume what it returns once the child has been collected. So each path asks wait for a code first, and looks at started() only when there is none. In that position, false can only mean that the process never came up, and the text says so.

Both functions build the argument list, the log and the final read in nearly the same way, so they now share freshFarmLog, waitForFarm and readFarmRun. Without that, the stopping order and the reason line would have to be kept equal in two copies. The shared log name also brings the counter to renderKillingCapture, whose folder name so far has only the pid. The argument list goes through join, which the tests already use in the same way with farmProgram.

For the folder comparison I keep the order of the checks: names first, then bytes. PngFrameNames::framesIn is documented to return sorted names, so the first position where the lists part holds a frame that one folder lacks. I decide which folder lacks it by searching the other list instead of comparing the strings with a less-than. Frame names may have more than six digits, and a search gives the right answer whether the sorting is by text or by number.

If the first folder holds frames 0, 1 and 2 and the second holds 0 and 2, today's answer is that there are other frames in the second than in the first. The new answer is that frame_000001.png is in the first but not in the second, with the counts 3 and 2. If both hold frame_000007.png, one with the text "frame 7" and the other with "frame 8", today's answer is "frame_000007.png differs". The new one adds "from byte 6 on (7 bytes against 7)". When several frames differ, the number of them follows, which helps to tell one damaged file from a whole misplaced segment.

A missing checksum now counts as a difference, and the text names the frame, the folder and the error from MediaCheck::sha256. The files are read a second time only for the first frame whose checksums differ, so matching folders cost the same hashing as before. Two folders with no frames at all still give an empty string, which fits the documented contract. A test could pin down the three kinds of answer with small text files: a missing frame, a changed byte, and a frame name that is a folder in both places, which should not pass as equal.

@@ -4,7 +4,8 @@
  * freshFarmFolder, a plan from testPlan and lets makeDoneSegments fill a work folder, whose
  * manifest ties the segment files to their checksums. The farm then runs as a separate process
  * that shares nothing with the test but the files on disk. The readers at the end turn videos and
- * frame folders into lists and strings that compare with a plain equality.
+ * frame folders into lists and strings that compare with a plain equality. A run without an exit
+ * code and a comparison that fails say why in the text they return, for the test to print.
  */
 #include "FarmTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "PngFrameNames.h"
 #include "FfmpegCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +33,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The log file of one farm run, in a folder of its own. The pid separates test processes running
+// side by side, the counter the runs within one process; freshFarmFolder would otherwise delete a
+// log still in use.
+static fs::path freshFarmLog() {
+    static int runs = 0;
+    return freshFarmFolder("logs-" + std::to_string(getpid()) + "-" + std::to_string(++runs)) / "out.txt";
 }
 
 SegmentPlan testPlan(std::int64_t first, std::int64_t count, std::int64_t segmentFrames, int fps) {
@@ -129,6 +140,20 @@
     return text;
 }
 
+// Where two files that are known to differ part: the offset of the first other byte, from 0, and
+// both sizes. A file that is the beginning of the other parts from it at its own end.
+static std::string whereFilesDiffer(const fs::path& a, const fs::path& b) {
+    // Not contents(): PNGs hold zero bytes.
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bytesA = bytesOf(a), bytesB = bytesOf(b);
+    const auto parted = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return "from byte " + std::to_string(parted.first - bytesA.begin()) + " on (" + std::to_string(bytesA.size()) +
+           " bytes against " + std::to_string(bytesB.size()) + ")";
+}
+
 std::vector<std::string> videoFrameMd5(const fs::path& video, const std::string& stream) {
     ProgramResult r = runProgram({"ffmpeg", "-v", "error", "-i", video.string(), "-map", stream, "-f", "framemd5", "-"},
                                  std::chrono::minutes(5));
@@ -162,14 +187,35 @@
 
 std::string compareFrameFolders(const fs::path& a, const fs::path& b) {
     const auto names = PngFrameNames::framesIn(a.string());
+    const auto others = PngFrameNames::framesIn(b.string());
     // Comparing the name lists first means the loop below looks up names that both folders have.
-    if (names != PngFrameNames::framesIn(b.string())) {
-        return "other frames in " + b.string() + " than in " + a.string();
-    }
+    if (names != others) {
+        // Both lists are sorted, so where they part first, one of them has a frame the other lacks.
+        const auto parted = std::mismatch(names.begin(), names.end(), others.begin(), others.end());
+        const bool onlyInA =
+            parted.first != names.end() && std::find(others.begin(), others.end(), *parted.first) == others.end();
+        const std::string name = onlyInA ? *parted.first : *parted.second;
+        return name + " is in " + (onlyInA ? a : b).string() + " but not in " + (onlyInA ? b : a).string() + " (" +
+               std::to_string(names.size()) + " frames in the first folder, " + std::to_string(others.size()) +
+               " in the second)";
+    }
+    std::string first;
+    std::size_t differing = 0;
     for (const auto& name : names) {
-        if (MediaCheck::sha256(a / name, nullptr) != MediaCheck::sha256(b / name, nullptr)) return name + " differs";
-    }
-    return "";
+        std::string error;
+        const auto sumA = MediaCheck::sha256(a / name, &error);
+        const auto sumB = sumA ? MediaCheck::sha256(b / name, &error) : std::nullopt;
+        // Both sums must be there: two frames that cannot be read are not the same frame.
+        if (sumA && sumB && *sumA == *sumB) continue;
+        // Only the first difference is described, the others are counted.
+        if (++differing > 1) continue;
+        first = name + (sumA && sumB ? " differs " + whereFilesDiffer(a / name, b / name)
+                                     : " cannot be read in " + (sumA ? b : a).string() + ": " + error);
+    }
+    if (differing > 1) {
+        first += "; " + std::to_string(differing) + " of " + std::to_string(names.size()) + " frames differ";
+    }
+    return first;
 }
 
 std::vector<std::string> unfinishedFiles(const fs::path& folder) {
@@ -189,20 +235,64 @@
     return names;
 }
 
+// How long a farm that is told to stop gets for it.
+constexpr auto stopTimeout = std::chrono::seconds(10);
+
+// Says why a farm has no exit code after a wait of renderTimeout. One that still runs is stopped
+// here, so that its output is complete when it is read.
+static std::string stopUnfinishedFarm(CaptureProcess& farm) {
+    if (!farm.started()) return "the farm could not be started";
+    const std::string late =
+        "the farm was still running after a wait of " + std::to_string(renderTimeout.count()) + " minutes";
+    // SIGTERM first: a farm that handles it can still print what it was doing.
+    farm.signal(SIGTERM);
+    if (auto code = farm.wait(stopTimeout)) return late + " and ended on SIGTERM with code " + std::to_string(*code);
+    farm.signal(SIGKILL);
+    farm.wait(stopTimeout);
+    return late + " and was killed, as it did not end on SIGTERM";
+}
+
+// The result of a run whose farm has ended; removes its log. A reason, when there is one, becomes
+// the last line of the output, marked as the test's own.
+static FarmRun readFarmRun(const CaptureProcess& farm, const fs::path& log, int code, const std::string& reason) {
+    FarmRun run;
+    run.code = code;
+    // Read before the log's folder is removed in the next step.
+    run.output = farm.output();
+    fs::remove_all(log.parent_path());
+    if (!reason.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "test: " + reason + "\n";
+    }
+    return run;
+}
+
+static FarmRun waitForFarm(CaptureProcess& farm, const fs::path& log) {
+    if (auto code = farm.wait(std::chrono::duration_cast<std::chrono::seconds>(renderTimeout))) {
+        return readFarmRun(farm, log, *code, "");
+    }
+    const std::string reason = stopUnfinishedFarm(farm);
+    return readFarmRun(farm, log, -1, reason);
+}
+
 FarmRun runFarm(const std::vector<std::string>& args, const CaptureProcess::Environment& env) {
-    static int runs = 0;
-    std::vector<std::string> argv = {farmProgram()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pid separates test processes running side by side, the counter the runs within one
-    // process; freshFarmFolder would otherwise delete a log still in use.
-    const fs::path log = freshFarmFolder("logs-" + std::to_string(getpid()) + "-" + std::to_string(++runs)) / "out.txt";
-    CaptureProcess process(argv, env, log);
-    FarmRun run;
-    if (auto code = process.wait(std::chrono::duration_cast<std::chrono::seconds>(renderTimeout))) run.code = *code;
-    // Read before the log's folder is removed in the next step.
-    run.output = process.output();
-    fs::remove_all(log.parent_path());
-    return run;
+    const fs::path log = freshFarmLog();
+    CaptureProcess process(join({farmProgram()}, args), env, log);
+    return waitForFarm(process, log);
+}
+
+// What a segment's state file says, in one line.
+static std::string segmentStateLine(const WorkFolder& folder, std::size_t index) {
+    const std::string name = WorkFolder::segmentName(index);
+    std::string error;
+    const auto state = folder.loadState(index, &error);
+    if (!state) return name + " has no usable state" + (error.empty() ? "" : ": " + error);
+    // The pid is given even when it is 0: the task then never got as far as its capture.
+    std::string line = name + " was " + state->state + " on " + state->host + ", " +
+                       std::to_string(state->framesDone) + " frames done, capture pid " +
+                       std::to_string(state->capturePid);
+    if (!state->reason.empty()) line += ": " + state->reason;
+    return line;
 }
 
 long captureOf(const WorkFolder& folder, std::size_t index, CaptureProcess& farmProcess) {
@@ -221,19 +311,21 @@
 
 FarmRun renderKillingCapture(const std::vector<std::string>& args, const CaptureProcess::Environment& env,
                              const WorkFolder& folder, std::size_t index) {
-    std::vector<std::string> argv = {farmProgram()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const fs::path log = freshFarmFolder("killing-" + std::to_string(getpid())) / "out.txt";
-    CaptureProcess process(argv, env, log);
-    FarmRun run;
+    const fs::path log = freshFarmLog();
+    CaptureProcess process(join({farmProgram()}, args), env, log);
     const long capture = captureOf(folder, index, process);
     // The check also guards the kill: a pid of 0 would send SIGKILL to the test's own process
-    // group. Without a capture there is no wait either, and code keeps its -1.
+    // group.
     if (capture > 0) {
         kill(static_cast<pid_t>(capture), SIGKILL);
-        if (auto code = process.wait(std::chrono::duration_cast<std::chrono::seconds>(renderTimeout))) run.code = *code;
-    }
-    run.output = process.output();
-    fs::remove_all(log.parent_path());
-    return run;
-}
+        return waitForFarm(process, log);
+    }
+    // Read before the farm is stopped, which may change the state.
+    const std::string state = segmentStateLine(folder, index);
+    // Without a capture the code is -1 even when the farm ended by itself; its own code is part of
+    // the reason.
+    const auto ended = process.wait(std::chrono::seconds(0));
+    const std::string reason =
+        ended ? "the farm ended with code " + std::to_string(*ended) : stopUnfinishedFarm(process);
+    return readFarmRun(process, log, -1, "no capture to kill: " + reason + "; " + state);
+}
